In the scale file's key list, the rule that a drum setting is always checked but stored only on a present drum is spelled out separately for the diameter and the vernier. Both also store through a helper that would create a missing drum, which contradicts the rule. State the storing rule once, without that contradiction, so the two settings cannot drift apart. What files read and write must stay the same.

DrumOf does two jobs: it creates a default drum when d.Exact.Drum is empty, and it returns a reference for a setting to write. Only the "drum" key needs the first job, and it ignores the returned reference. The "drum diameter mm" and "drum vernier" keys use the reference, but each calls DrumOf inside if (d.Exact.Drum), where the creating branch can never run. Somebody reading DrumOf(d).DiameterMm = diameter has to look back at the condition to be sure that a diameter alone does not switch the drum on. The same three steps (read the value, test for a drum, assign) then appear again for VernierDivisions.

I want the storing rule in one function whose body is the rule itself: assign when a drum is present, otherwise do nothing. StoreInDrum takes the description, a pointer to a TDrumSettings member and the value, so it serves both the double DiameterMm and the int VernierDivisions. With that in place, DrumOf has only the "drum" key left as a user, and creating the drum reads more clearly there, next to the reset. Dropping just the redundant DrumOf calls and writing through d.Exact.Drum directly would remove the contradiction, but it would leave the rule stated twice. A helper that builds a whole TKey would also have to cover the different ways the two settings are written, which is too much machinery for two entries.

The detail to preserve is that a bad value is refused even when the drum is off. Number and Word are evaluated as arguments, so they finish, or throw, before the body of StoreInDrum looks at the drum. If the helper took a reader and called it only after testing for a drum, that refusal would silently disappear. The template parameter is deduced from both the member pointer and the value, so a mismatch between the two types fails to compile instead of converting quietly.

Take "drum" false with "drum diameter mm" 50. Today Number returns 50, the condition fails and d.Exact.Drum stays empty; with StoreInDrum the 50 is passed in and dropped, with the same result. With "drum" true and no drum yet, a default drum of 40 mm is created and the diameter then becomes 50, both before and after. For the "drum" key itself, true on a drum already present still leaves its settings alone, and false still resets it. The expressions that write the two settings keep using value_or(TDrumSettings{}), so the output does not change.

No caller has to change, because all of this is internal to the key list. A test should pin down three cases: a valid diameter and vernier with the drum off leave no drum, the same values with the drum on are stored, and a diameter that is not a number is refused in both states. The existing tests in ScaleFileTest.cpp already write descriptions and read them back, so they probably cover part of this; whether they include a bad value with the drum off still has to be checked.

@@ -143,12 +143,11 @@
         value);
 }
 
-// Makes the drum present with default settings if it is absent, keeping any drum already there,
-// and returns it for a setting to write.
-TDrumSettings& DrumOf(TScaleDescription& d) {
-    if (!d.Exact.Drum)
-        d.Exact.Drum.emplace();
-    return *d.Exact.Drum;
+// Stores a setting on the drum when there is one, and drops it when the drum is off. The value
+// comes already read, so a bad one is refused either way.
+template <typename T> void StoreInDrum(TScaleDescription& d, T TDrumSettings::*setting, T value) {
+    if (d.Exact.Drum)
+        (*d.Exact.Drum).*setting = value;
 }
 
 // One key of the file: how a description gives its value and takes it back.
@@ -252,20 +251,17 @@
          [](const char* k, const V& v, D& d) {
              // Switching the drum on keeps a drum already present; switching it off drops its
              // settings.
-             if (Switch(k, v))
-                 DrumOf(d);
-             else
+             if (!Switch(k, v))
                  d.Exact.Drum.reset();
+             else if (!d.Exact.Drum)
+                 d.Exact.Drum.emplace();
          }},
         {"drum diameter mm",
          [](const D& d) { return V(d.Exact.Drum.value_or(TDrumSettings{}).DiameterMm); },
          [](const char* k, const V& v, D& d) {
-             // The diameter is checked even when the drum is off, so a bad one is refused either
-             // way, but it is stored only on a present drum. An absent drum still writes the
-             // default drum's numbers, so the file always holds a diameter.
-             const double diameter = Number(k, v);
-             if (d.Exact.Drum)
-                 DrumOf(d).DiameterMm = diameter;
+             // Number runs first, so a bad diameter is refused with the drum off too. An absent
+             // drum still writes the default drum's numbers, so the file always holds a diameter.
+             StoreInDrum(d, &TDrumSettings::DiameterMm, Number(k, v));
          }},
         {"drum vernier",
          [](const D& d) {
@@ -274,9 +270,7 @@
          },
          [](const char* k, const V& v, D& d) {
              // Same as the diameter: always checked, stored only when the drum is present.
-             const int divisions = Word(k, DrumVernierWords(), v);
-             if (d.Exact.Drum)
-                 DrumOf(d).VernierDivisions = divisions;
+             StoreInDrum(d, &TDrumSettings::VernierDivisions, Word(k, DrumVernierWords(), v));
          }},
         {"paper", [](const D& d) { return V(QPageSize::key(d.Paper)); },
          [](const char* k, const V& v, D& d) { d.Paper = Paper(k, v); }},
